The spool-file tests repeat themselves in ways that make them awkward to change. The two-part document is spelled out once where it is printed and again where the saved stream is compared, so the two can drift apart. The time and job number in the spool file names are written out in every expected name and path. The suite also opens a second printer handle for settings that the fixture's own handle can make. Please state each of these once, keep the existing checks as strict as they are, and let a spool-file switch that cannot be set fail the test.

The suite prints one document and then looks at which files are left in the spool folder. The document is built in `printDocument`: a first part from `document({drawing(300, 1)})`, then a second `jobText()` and a page with `drawing(200, 9)`. `QmfSaveKeepsTheStreamAsReceived` builds the same bytes again with the same three statements, because it has to compare the QMF file with what was written. Nothing ties the two constructions together.

That is the duplication that matters most. Suppose someone changes the second page in `printDocument` from `drawing(200, 9)` to `drawing(240, 9)`. Today the QMF test still expects a stream with a 200-byte drawing, so it fails although the module stores exactly what it receives. With one function that returns the stream, both sides carry 240 bytes and the comparison still asks the right question: is the file identical to the bytes that went in?

I considered having `printDocument` keep the bytes in a member for the test to read afterwards. That adds state to the fixture and makes the comparison depend on call order. `drawing`, `page`, `jobText` and `document` are static helpers of `EditFixture` whose output depends only on their arguments, so calling a static `twoPartDocument` twice gives equal vectors. The builder stays static too, and `printDocument` shrinks to enabling, writing and ending.

The second repetition is in the file names. `03051407_00012.` appears in the five expected names of the QDF test, in the two paths that test reads, and twice more in the QMF test. The first half follows from the time the fixture fixes, 5 March 14:07, and the second from the job id 12 passed to `edit_job_start`. If either changes, all of those literals have to change together. I put the shared piece in `jobFileName`, which takes the kind and the number: `jobFileName("QJF", "00002")` gives `QJF03051407_00012.00002`, the same text as the literal it replaces.

I keep the number as text rather than formatting an integer. The five digits are part of what the tests pin down, and a call with `"00001"` still shows them at the place of use. For the same reason the stamp stays a literal and is not computed from the clock or from the job id. Computing it would repeat the naming rule in the test, and a shared mistake could then go unnoticed. The module has to produce this exact text, so the test should state it.

Reading a file back also repeats `std::string(kSpoolDir) + "\\..."` three times. `readJobFile` joins the folder with `jobFileName`, so `readJobFile("QMF", "00000")` opens `QMF03051407_00012.00000` under `kSpoolDir`, as the present expression does. `SpoolPrinter::read` answers `<missing>` for a file that does not exist, and that behaviour carries through, so an absent file still fails the comparison instead of looking empty. The local `jobTextBytes` is no longer needed, because the call is short enough to stand inside the check.

The third item is `admin_`. `SetUp` opens it on `kPrinterName` with `PRINTER_ALL_ACCESS`, and `TearDown` exists only to close it before calling the base version. `EditFixture` already opens `printer` under the same name with the same access, so the second handle grants nothing extra. Setting `SpoolDirectory` through `printer` lets the member, the open call and the whole `TearDown` override go. Printer data belongs to the printer and not to the handle, so `edit_enable` should find the same folder, and `printDocument` still checks that `em->conf->spoolDir` equals `kSpoolDir`.

For the two switches I use the fixture's `setPrinterDword` instead of `SpoolPrinter::setDword` with another handle. The latter discards the result of `SetPrinterDataW`, so a refused write of `QDFSave` surfaces only later as a wrong file list. `setPrinterDword` asserts `ERROR_SUCCESS` and therefore names the actual cause. The values stay 1 and the names stay `QDFSave` and `QMFSave`. For the folder text I stay with `SpoolPrinter::setText`, since it handles the UTF-16 form and the terminating null, and the `spoolDir` check already catches a failure there.

One edge case is a fixture that cannot open its printer. A fatal failure in the base `SetUp` returns only from that function, so the derived `SetUp` goes on to call `setText` with a null handle. That call should merely be refused, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The result is still a failed test with the original message, so I add no second guard.

No new test case is needed, because the behaviour under test does not change. The QDF test must still demand the same five names in the same sorted order, the `kSelection` text in the first QJF file and 220 bytes of `0x11` in the QDM file. The QMF test must still demand exactly one file, equal to the full stream. These helpers are used only by the tests of this suite, so no other code has to follow.

@@ -21,24 +21,25 @@
   protected:
     void SetUp() override {
         EditFixture::SetUp();
-        PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &admin_, &d));
-        SpoolPrinter::setText(admin_, L"SpoolDirectory", u"C:\\spool\\qivs");
-    }
-    void TearDown() override {
-        ClosePrinter(admin_);
-        EditFixture::TearDown();
+        SpoolPrinter::setText(printer, L"SpoolDirectory", u"C:\\spool\\qivs");
     }
 
-    // Two job parts of one page each, written and ended as job 12.
+    // The stream of a document of two job parts of one page each; a second job text begins the
+    // second part.
+    static Bytes twoPartDocument() {
+        Bytes bytes = document({drawing(300, 1)});
+        append(bytes, jobText());
+        append(bytes, page(drawing(200, 9)));
+        return bytes;
+    }
+
+    // That document, written and ended as job 12.
     void printDocument() {
         EDITMODULE* em = edit_enable(printer, EDT_BIND_CLIENT);
         ASSERT_NE(em, EDITMODULE_INVALID);
         EXPECT_STREQ(em->conf->spoolDir, kSpoolDir);
         ASSERT_TRUE(edit_job_start(em, 12));
-        Bytes bytes = document({drawing(300, 1)});
-        append(bytes, jobText());
-        append(bytes, page(drawing(200, 9)));
+        const Bytes bytes = twoPartDocument();
         ASSERT_EQ(edit_write(em, bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size())
             << log();
         EXPECT_TRUE(edit_job_end(em));
@@ -56,7 +57,16 @@
         return kept;
     }
 
-    HANDLE admin_ = nullptr;
+    // The name of a spool file of job 12: its kind, the fixture's time as month, day, hour and
+    // minute, the job id and the file's number.
+    static std::string jobFileName(const std::string& kind, const std::string& number) {
+        return kind + "03051407_00012." + number;
+    }
+
+    // The content of that file.
+    static std::string readJobFile(const std::string& kind, const std::string& number) {
+        return SpoolPrinter::read(std::string(kSpoolDir) + "\\" + jobFileName(kind, number));
+    }
 };
 
 TEST_F(SpoolFiles, NothingOfTheJobPartsRemainsWithoutTheSwitches) {
@@ -65,28 +75,22 @@
 }
 
 TEST_F(SpoolFiles, QdfSaveKeepsEveryJobPartsFiles) {
-    SpoolPrinter::setDword(admin_, L"QDFSave", 1);
+    setPrinterDword(L"QDFSave", 1);
     printDocument();
-    const std::vector<std::string> expected = {"QDM03051407_00012.00001", "QJF03051407_00012.00001",
-                                               "QJF03051407_00012.00002", "QJU03051407_00012.00001",
-                                               "QJU03051407_00012.00002"};
+    const std::vector<std::string> expected = {
+        jobFileName("QDM", "00001"), jobFileName("QJF", "00001"), jobFileName("QJF", "00002"),
+        jobFileName("QJU", "00001"), jobFileName("QJU", "00002")};
     EXPECT_EQ(jobFiles(), expected);
-    std::string jobTextBytes =
-        SpoolPrinter::read(std::string(kSpoolDir) + "\\QJF03051407_00012.00001");
-    EXPECT_EQ(jobTextBytes, kSelection);
-    EXPECT_EQ(SpoolPrinter::read(std::string(kSpoolDir) + "\\QDM03051407_00012.00001"),
-              std::string(220, '\x11'));
+    EXPECT_EQ(readJobFile("QJF", "00001"), kSelection);
+    EXPECT_EQ(readJobFile("QDM", "00001"), std::string(220, '\x11'));
 }
 
 TEST_F(SpoolFiles, QmfSaveKeepsTheStreamAsReceived) {
-    SpoolPrinter::setDword(admin_, L"QMFSave", 1);
+    setPrinterDword(L"QMFSave", 1);
     printDocument();
-    EXPECT_EQ(jobFiles(), (std::vector<std::string>{"QMF03051407_00012.00000"}));
-    Bytes bytes = document({drawing(300, 1)});
-    append(bytes, jobText());
-    append(bytes, page(drawing(200, 9)));
-    EXPECT_EQ(SpoolPrinter::read(std::string(kSpoolDir) + "\\QMF03051407_00012.00000"),
-              std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(jobFiles(), (std::vector<std::string>{jobFileName("QMF", "00000")}));
+    const Bytes sent = twoPartDocument();
+    EXPECT_EQ(readJobFile("QMF", "00000"), std::string(sent.begin(), sent.end()));
 }
 
 }  // namespace
